A slip in the keyboard key list, such as two keys given the same column and row, or a key put in the wrong group so that the group sizes no longer match the published prefix lengths, still compiles and silently yields wrong lookup tables. Such a list should fail the build, with today's tables unchanged.

MakeColumnTable writes each key index straight into table[column][row] without looking at what the cell already holds. If keys 60 and 61 are both entered at column 16, row 2, the cell ends up holding 61, key 60 appears nowhere in the table, and the build succeeds. The place key 60 should have had stays kNoKey, which looks like an ordinary hole. The synchronised lighting thread falls back to SyncFrameLayout, so a lost key would probably show up there as one that never lights properly.

MakeKeyOrder has a similar gap. It appends the groups kStandard, kIso, kTop and kExtra in turn, but it never compares n with the lengths that the header publishes for the prefixes: kStandardKeys is 104, kSnakeLength is 106 and kPulseKeys is 111. Suppose one kIso key is entered as kStandard. Then n is 105 after the first group, yet all 126 positions still get filled and nothing complains. The first 104 positions now contain a key that does not belong there, and the last standard key falls outside the prefix. A lighting mode that walks that prefix then probably lights the wrong set.

I put the checks inside the two builders, because that is where the information gets lost. MakeColumnTable throws when the cell is no longer kNoKey, and MakeKeyOrder throws when n differs from the expected end of the group just appended. Both results initialise constexpr tables, so reaching a throw makes the initialiser non-constant and the compiler rejects it; nothing can be thrown at run time. The alternative is a set of static_asserts with separate counting helpers, but those would repeat the same walks over kKeys. With the new checks, the duplicate cell stops the build at k = 61, and the misplaced kIso key stops it because 105 is not 104.

The expected ends are indexed by group, so they have to stay in the same order as the Group enumerators. Two keys that swap groups keep the counts right and still pass, because the counts cannot reveal such a swap. A valid list takes neither throw, so the contents of both tables stay as they are. A unit test cannot easily exercise a build failure, but it can pin down that each index from 0 to 125 occurs exactly once in kColumnTable and once in kKeyOrder.

@@ -207,7 +207,12 @@
         column.fill(kNoKey);
     }
     for (size_t k = 0; k < kKeyCount; ++k) {
-        table[kKeys[k].column][kKeys[k].row] = static_cast<uint8_t>(k);
+        uint8_t& cell = table[kKeys[k].column][kKeys[k].row];
+        if (cell != kNoKey) {
+            // Only evaluated at compile time, so this fails the build.
+            throw "two keys share a column and row";
+        }
+        cell = static_cast<uint8_t>(k);
     }
     return table;
 }
@@ -230,11 +235,18 @@
 constexpr std::array<uint8_t, kKeyCount> MakeKeyOrder() {
     std::array<uint8_t, kKeyCount> order{};
     size_t n = 0;
+    // Where each group must end: the prefix lengths the lighting modes use, in Group order.
+    constexpr std::array<size_t, 4> kGroupEnds = {kStandardKeys, kSnakeLength, kPulseKeys,
+                                                  kKeyCount};
     for (const Group group : {kStandard, kIso, kTop, kExtra}) {
         for (size_t k = 0; k < kKeyCount; ++k) {
             if (kKeys[k].group == group) {
                 order[n++] = static_cast<uint8_t>(k);
             }
+        }
+        if (n != kGroupEnds[group]) {
+            // Only evaluated at compile time, so this fails the build.
+            throw "a key group does not match its prefix length";
         }
     }
     return order;
